Groups do not always agree with which entities are alive. A group whose matcher forbids a component can report a destroyed entity as added while that entity loses its components. A group that only forbids components never drops a destroyed entity and misses a newly created one. If a handler destroys an entity during a change, later groups are still told it was added or replaced, and an owner that retains it late can get it listed for reuse twice.

Groups should hold live entities, stop announcing additions and replacements once the entity is gone, and reuse an entity only when nobody holds it. `DestroyAllEntities` should also report late owners.

The context routes every component change to the groups that watch the changed index, and each group decides by its matcher alone. `Group::Handle` calls `Matches`, and `Matches` looks only at which components are present. Whether the entity is alive plays no part. That is fine for an entity in normal use, but `DestroyEntity` sets `enabled_` to false and then strips the components one at a time, and every step goes through the same routing.

Take a matcher `AllOf({4}).NoneOf({2})` and an entity that holds 2 and 4. It is not a member. On destruction the components go in ascending index, so 2 goes first. At that moment the entity holds only 4, so it matches, and `Handle` inserts it and returns `Added`. The group's handlers hear that a dead entity has arrived, and a moment later, when 4 goes, that it has left. If the two indices were the other way round, nothing would be raised. The behaviour therefore depends on component numbering, which nobody writing a handler would expect.

The rule I want is that a dying entity can leave groups but never join one. In the settling loop I ask the group whether it contains the entity first, and if the entity is dying and not a member, the change is `None`. For a member, `Handle` still does the right thing, because it either keeps the entity or removes it. With the example above, neither event is raised any more. A group that held the entity still raises `Removed` as its components go.

That rule does not cover a matcher that has only a none-of part. An entity with no components matches it, so no component removal ever takes the entity out, and the group goes on listing a destroyed object. Creation has the mirror problem: a new entity matches from the start, but no component change tells the group so. `GetGroup` fills a new group from the live entities, so today membership in such a group depends on whether the group or the entity came first.

Those groups need to be reachable at creation and destruction. Scanning `groups_` on each `CreateEntity` and `DestroyEntity` would work, but it charges every entity for a rare kind of matcher. Instead I give `groupsForIndex_` one extra list at position `total_` and register none-of-only groups there as well as under their indices. No matcher can use that position, because `GetGroup` refuses an index that is not below `total_`. When no such group exists, the cost is a loop over an empty vector.

Joining and leaving at those two moments is silent. A group event carries an index and a component, and here no component has changed, so any event would have to invent both, and a handler could well use the null component. Filling a new group is already silent, so this follows the existing convention. The consequence is that a collector on such a group does not gather an entity merely because it was created. The context's own created and destroyed events are the place to hear about that.

The order matters in both places. A new entity joins before `entityCreated_` is raised, so its handlers see the group up to date. A dying entity leaves right after it is disabled, before its components go, so removal handlers no longer find it in those groups. During `entityWillBeDestroyed_` the groups still list it, just as its components are still attached at that point.

The next problem is a handler that destroys the entity in the middle of a notification. Suppose two groups both gain an entity when component 4 is added, and the first group's handler destroys it. The nested teardown raises `Removed` on both groups. Then the outer loop carries on and raises `Added` on the second group, so the last thing its handlers hear is wrong, and the component they are given has probably gone back to its pool already. If the object has been reused by then, they are told about a different entity altogether.

`EntityHandle` already answers the question of whether this is still the same life: it reads as empty once the entity is destroyed or its object comes back under another creation index. I take one at the start of the notification and skip an `Added` once it is empty. I deliberately keep sending `Removed`. If the first group's `Removed` handler destroys the entity, the second group has already dropped it in the settling loop, so the nested teardown finds nothing to report there. The outer loop is then its only chance to tell its handlers.

Skipping the late `Added` means the second group hears a `Removed` that no `Added` preceded. I accept that, because ending on the right state matters more than a matched pair. The alternative is to queue nested changes until the outer one has finished, but that would delay handlers that today run inside the change. A replacement raises no removals, so there the pass simply ends when the handle is empty. `DestroyAllEntities` does the same life check by hand with pairs of pointer and creation index, so I let it use handles too, with the same result.

The late notice also exposes a fault in reuse that skipping cannot fully cure, because several handlers can sit on one group's event. Say the first handler destroys entity 5 and the second is a collector, which retains what it gathers. The context has already let go, so the object is in `reusable_`. When the collector clears, the object loses its last owner again and `EntityReleased` pushes it a second time. `CreateEntity` can then pop an object that is already alive, give it a new creation index and, most likely, fail on the second `Retain` by the context. If `CreateEntity` runs before the collector clears, it reuses an entity that still has an owner.

A search of `reusable_` on every release would catch the duplicate, but at linear cost. `retained_` can carry the distinction instead. If every destroyed entity goes into it just before the context releases it, then finding it there means it is waiting for its last owner, and not finding it means it is already listed for reuse. So `EntityReleased` pushes only when `Erase` succeeds. An entity held by the context alone passes through `retained_` and becomes reusable at once, as before. In the collector example, `reusable_` now holds the object once instead of twice.

`CreateEntity` also has to check for a late owner before it takes an object. It moves an owned one to `retained_` and tries the next, falling back to the factory if none is left. The later release then finds it in `retained_` and lists it again. `DestroyAllEntities` makes the same move before its check, so it now raises the `StillRetained` error for a late owner that it overlooks today. Between those calls, a late-owned entity still counts as reusable and not as retained, which I can live with.

A test should pin the mixed matcher in both index orders and expect no events from the destruction. Another should create and destroy an entity with a none-of-only group already in place and check membership after each step. For handlers, I want two groups where the first destroys the entity on `Added`, and the same on `Removed`, where the second group must still hear it. A last one should let a collector gather after a destroying handler, then check that two new entities are distinct objects, with the collector cleared before the creations and after them.

@@ -4,6 +4,17 @@
 #include "platform/core/Log.h"
 
 namespace ecs {
+
+namespace {
+
+// True for a matcher that only forbids components, such as NoneOf({3}) without any AllOf or AnyOf
+// part. An entity without components matches it, so such a group gains a member when an entity is
+// created and loses one when an entity is destroyed, with no component change to tell it so.
+bool MatchesBareEntity(const Matcher& matcher) {
+    return matcher.AllOfIndices().empty() && matcher.AnyOfIndices().empty();
+}
+
+}  // namespace
 
 // Runs the life of entities and tells groups about component changes. An entity is created or
 // taken from the reusable list, held by the context while alive, and on destruction stripped of
@@ -11,6 +22,12 @@
 // into the context when a component is added, removed or replaced, and the change is routed to the
 // groups whose matcher uses that index. Handlers run in the middle of these steps and may change
 // entities or groups themselves, so loops work on copies or on counts taken beforehand.
+//
+// Group membership follows the life of the entity. A new entity joins the groups that match it
+// without any component. A dying one only leaves groups, whatever matchers its shrinking set of
+// components fits on the way. When a handler destroys the entity in the middle of a notification,
+// the groups not yet told hear of removals only, since an addition or a replacement would be news
+// about an entity that is gone.
 Context::Context(int totalComponents, int startCreationIndex, ContextInfo info, EntityFactory factory)
     : info_(std::move(info)),
       total_(totalComponents),
@@ -42,7 +59,9 @@
                              ? std::make_unique<ComponentPool>()
                              : std::make_unique<ComponentPool>(info_.componentTypes[static_cast<std::size_t>(i)]));
     }
-    groupsForIndex_.resize(static_cast<std::size_t>(total_));
+    // One list per index and, at position total_, one more for the groups that match an entity
+    // without components. No matcher index reaches that position, since GetGroup refuses it.
+    groupsForIndex_.resize(static_cast<std::size_t>(total_) + 1);
     // Entities keep raw pointers into pools_ and columns_ from Setup on, so neither outer vector
     // may change size after this constructor.
     columns_.resize(static_cast<std::size_t>(total_));
@@ -60,11 +79,20 @@
 }
 
 Entity* Context::CreateEntity() {
-    Entity* entity;
-    if (!reusable_.empty()) {
-        entity = reusable_.back();
+    Entity* entity = nullptr;
+    while (entity == nullptr && !reusable_.empty()) {
+        Entity* candidate = reusable_.back();
         reusable_.pop_back();
-    } else {
+        // A handler that runs after the one that destroyed the entity can still retain it, when it
+        // is listed here already. Such an entity waits in retained_ like any other destroyed entity
+        // with an owner, and EntityReleased lists it again.
+        if (candidate->RetainCount() > 0) {
+            retained_.Insert(candidate);
+        } else {
+            entity = candidate;
+        }
+    }
+    if (entity == nullptr) {
         std::unique_ptr<Entity> made = factory_();
         // The slot is the entity's position in all_, so it is read before the push below. It stays
         // the same through every reuse.
@@ -77,6 +105,10 @@
     entity->Retain(this);
     entities_.Insert(entity);
     snapshotDirty_ = true;
+    // Groups that only forbid components match the entity already. They take it in silently, as a
+    // new group does with the live entities: a group event names the component that changed, and
+    // here there is none.
+    for (Group* group : groupsForIndex_.back()) group->Handle(entity);
     // Raised once the entity is enabled, retained and listed, so a handler can already use it, or
     // even destroy it.
     entityCreated_.Raise(*this, entity);
@@ -93,11 +125,17 @@
     }
     // Taken off the live list before any handler runs, so a handler that destroys the same entity
     // again gets the error above instead of a second teardown. The components are still attached
-    // during the next event.
+    // during the next event, and the groups still list the entity then.
     entities_.Erase(entity);
     snapshotDirty_ = true;
     entityWillBeDestroyed_.Raise(*this, entity);
     entity->enabled_ = false;
+    // Losing components never takes the entity out of a group that only forbids them, so it leaves
+    // those groups here, silently as it joined them. The other groups let it go as the components
+    // they ask for are removed below.
+    for (Group* group : groupsForIndex_.back()) {
+        if (group->members_.Erase(entity)) group->snapshotDirty_ = true;
+    }
     entity->RemoveAllComponentsOnDestroy();
     // The entity's own handlers have heard the removals by now. They are dropped here so that the
     // next life of this object does not inherit them.
@@ -107,32 +145,37 @@
         entity->events_->replaced.Clear();
     }
     entityDestroyed_.Raise(*this, entity);
-    // A count above 1 means someone besides the context holds the entity: with one collector it is
-    // 2, so the entity waits in retained_. With a count of 1, the release below makes it reusable
-    // at once.
-    if (entity->RetainCount() > 1) retained_.Insert(entity);
+    // The entity waits in retained_ until its last owner lets go. When the context alone holds it,
+    // that is the release below, and the entity becomes reusable at once. With one collector the
+    // count is 2 here, so it stays in retained_ until the collector is cleared.
+    retained_.Insert(entity);
     entity->Release(this);
 }
 
-// Reached from Entity::Release when a disabled entity loses its last owner. An entity held by the
-// context alone was not put in retained_, so the erase may find nothing.
+// Reached from Entity::Release when a disabled entity loses its last owner. Only an entity found in
+// retained_ is listed for reuse. One that is not there is in reusable_ already: its owner came late,
+// after the context had let go. Listing it twice would make CreateEntity pick up an object that is
+// alive.
 void Context::EntityReleased(Entity* entity) {
-    retained_.Erase(entity);
-    reusable_.push_back(entity);
+    if (retained_.Erase(entity)) reusable_.push_back(entity);
 }
 
 void Context::DestroyAllEntities() {
     entities_.CopyTo(destroyScratch_);
-    // Indices rather than iterators: a removal handler may destroy or create entities.
-    std::vector<std::pair<Entity*, int>> victims;
-    victims.reserve(destroyScratch_.size());
-    for (Entity* e : destroyScratch_) victims.emplace_back(e, e->CreationIndex());
-    for (const auto& [entity, creationIndex] : victims) {
-        // The creation index tells a reused object from the one listed: if a handler destroyed
-        // entity 5 and its object came back as 9, the numbers differ and the new entity is left
-        // alone.
-        if (entity->IsEnabled() && entity->CreationIndex() == creationIndex) DestroyEntity(entity);
-    }
+    // Handles rather than pointers: a removal handler may destroy or create entities. If it
+    // destroyed entity 5 and the object came back as 9, the handle of 5 reads as empty and the new
+    // entity is left alone.
+    const std::vector<EntityHandle<>> victims(destroyScratch_.begin(), destroyScratch_.end());
+    for (const EntityHandle<>& victim : victims) {
+        if (Entity* entity = victim.Get()) DestroyEntity(entity);
+    }
+    // An entity retained only after it became reusable counts as retained too, so it is moved over
+    // before the check.
+    std::erase_if(reusable_, [this](Entity* entity) {
+        if (entity->RetainCount() == 0) return false;
+        retained_.Insert(entity);
+        return true;
+    });
     if (retained_.Count() > 0) {
         Fail(ErrorKind::StillRetained,
              core::Str(info_.name, ": all entities were destroyed but ", retained_.Count(),
@@ -178,6 +221,8 @@
     groups_.push_back(std::move(group));
     groupsByMatcher_.emplace(matcher, g);
     for (int index : matcher.Indices()) groupsForIndex_[static_cast<std::size_t>(index)].push_back(g);
+    // The extra list is read when an entity is created or destroyed.
+    if (MatchesBareEntity(matcher)) groupsForIndex_.back().push_back(g);
     groupCreated_.Raise(*this, *g);
     return *g;
 }
@@ -213,6 +258,10 @@
     // Counted once, so groups that handlers append for this index stay out of this notification.
     const std::size_t n = groupsForIndex_[static_cast<std::size_t>(index)].size();
     if (n == 0) return;
+    // Empty from the start when the entity is losing its components in DestroyEntity. Otherwise it
+    // becomes empty once a handler destroys the entity, even if the object is in use again by then.
+    const EntityHandle<> life(entity);
+    const bool dying = !life;
     // First settle every group's membership, then raise: a handler sees all groups up to date.
     // Handlers may add groups for this index (appended, not raised now) or nest further changes.
     constexpr std::size_t kLocal = 32;
@@ -227,7 +276,11 @@
     {
         Group* const* groups = groupsForIndex_[static_cast<std::size_t>(index)].data();
         for (std::size_t i = 0; i < n; ++i) {
-            const Group::Change change = groups[i]->Handle(entity);
+            // A dying entity can only leave groups. Losing a component may make it fit a matcher
+            // that forbids this component, so a group that does not hold it is not asked.
+            Group& group = *groups[i];
+            const bool passOver = dying && !group.ContainsEntity(entity);
+            const Group::Change change = passOver ? Group::Change::None : group.Handle(entity);
             if (spill) {
                 changeStack_[base + i] = static_cast<uint8_t>(change);
             } else {
@@ -241,6 +294,10 @@
             // Read by position each time, because a nested call may grow changeStack_ and move its
             // storage.
             const auto change = spill ? static_cast<Group::Change>(changeStack_[base + i]) : local[i];
+            // If a handler has destroyed the entity, its teardown has already taken it out of this
+            // group, and an addition raised now would be the last word about it. A removal is still
+            // raised: the group dropped the entity above, so the teardown did not report it.
+            if (change == Group::Change::Added && !life) continue;
             if (change != Group::Change::None) {
                 // The list is looked up anew for each group, since a handler that creates a group
                 // can move the storage behind the pointer used above.
@@ -252,10 +309,12 @@
 }
 
 // A replacement leaves the set of held indices unchanged, so no membership has to be settled first
-// and the groups are updated in one pass.
+// and the groups are updated in one pass. The pass ends early when a handler destroys the entity:
+// the replacement is then gone with it, and the object may already be another entity.
 void Context::ComponentReplaced(Entity* entity, int index, IComponent* previous, IComponent* replacement) {
     const std::size_t n = groupsForIndex_[static_cast<std::size_t>(index)].size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const EntityHandle<> life(entity);
+    for (std::size_t i = 0; i < n && life; ++i) {
         groupsForIndex_[static_cast<std::size_t>(index)][i]->Update(entity, index, previous, replacement);
     }
 }
